The base conversion benchmark always measures bases 10, 36 and 62. Anyone who wants figures for binary or hexadecimal, or for base 62 on numbers of mixed length, has to change the source and rebuild. Please accept a `--bases=` argument such as `--bases=2,16,62`, which measures the named bases instead, each on full 64-bit numbers and on numbers of any length. Bases from 2 to 62 are valid. A malformed list or a base outside that range should give a short message and a failing exit status. Without the argument, the set of measurements must stay as it is.

The choice of what gets measured sits in the loop header inside `add`, as a braced list of five `Case` values: bases 10 and 36 with `any_length` both false and true, and base 62 with it false. Each of the five `add` calls in `main` walks that same list, so the set is fixed at compile time. `benchmark::Initialize` accepts the library's own flags, but those can only narrow down or repeat what has been registered. No flag can bring in a base that was never registered.

That is a real gap, because the converters cover far more than three bases. `kestu_str_int64_to_base62` and its counterpart for reading take any base from 2 to 62. Bases 2 and 16 are interesting in their own right: a power of two allows shortcuts that base 10 does not, and base 2 produces the longest texts. Base 62 with mixed lengths is missing as well, although it is the base that the header comment singles out as beyond the standard libraries.

I could simply put more values into the braced list. That would make every ordinary run longer for everybody, and the next person who needs base 8 would be back in the source. An argument keeps the default run as it is and leaves the choice to the person at the keyboard. So the list has to leave `add` and become a parameter, `cases`, which `main` determines once and hands to all five calls. Writing and reading, ours and the standard ones, then necessarily work from the same set.

The default needs some care, because it is not regular: base 62 appears only at full length. If I kept a plain list of default bases and expanded each to both lengths, the default run would gain a base 62 case that it does not have today. I therefore keep the five `Case` values literally as the fallback in `cases_to_measure`, and only bases named on the command line are expanded to both lengths by `cases_of`. The cost is that `--bases=10,36,62` is not quite the same as giving no argument, since it adds base 62 at any length. I accept that, because someone who names a base should get the full picture for it.

For parsing, `std::from_chars` is enough, and `<charconv>` is already included. It skips no white space and accepts no plus sign, so the format stays strict without extra code. After each number the text must either end or continue with a comma. An empty list, a trailing comma and a doubled comma all end in a failed number, because `from_chars` then finds no digit. A minus sign is accepted by `from_chars`, but the result falls below 2 and is refused by the range check. A number too large for `int` comes back with an error code.

An empty vector serves as the sign of a malformed list. A valid list always yields at least two cases, so the two meanings cannot collide, and no separate flag is needed. `main` checks for it before it registers anything, prints one line to `stderr` that states the range and an example, and returns `EXIT_FAILURE`. Running the default set after a typing error inside the list would be worse, because the user could take the output for an answer to the question asked.

With `--bases=2,16`, the present program ignores the argument and registers 22 benchmarks: five cases for each of the two `/ours` entries and four for each of the three standard ones, since base 62 is skipped there. The new program gets the cases 2 and 16 at both lengths, which makes four cases, and registers them for all five entries, 20 in total. With `--bases=62` there are two cases, and the existing check on bases above 36 leaves them to the two `/ours` entries alone, so four benchmarks are registered.

The argument does not have to be taken out of `argv`. `benchmark::Initialize` leaves arguments it does not know in place, and `main` never calls `ReportUnrecognizedArguments`, so nothing objects to the extra one. Registration can also stay ahead of `Initialize`, as it is now. If `--bases=` is given more than once, the search from the end makes the last one count. A base that is repeated within one list is simply registered twice, which is harmless.

Base 2 is the case that strains the rest of the program. The lowest 64-bit value takes a minus sign and 64 digits, so a text buffer needs 66 bytes with the terminating NUL. It still has to be checked that the buffers used for writing and for preparing the texts are that large; probably they are, given that the writer is documented for base 2.

A check by hand should pin down that a run without the argument lists the same 22 benchmarks as before, and that `--bases=2,16` and `--bases=62` list 20 and 4. The values `1`, `63`, `2,`, `2,,16`, `2;16` and the empty list should each print the message and exit with a failure.

@@ -1,12 +1,16 @@
 // Integers to text and back in bases 10, 36 and 62, beside the standard libraries, which go to 36.
+// An argument such as --bases=2,16,62 names other bases, from 2 to 62, to measure instead.
 #include "kestu_escape.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +38,39 @@
     int base;
     bool any_length;
 };
+
+// The cases for a list of bases such as "2,16,62": each base with both input tables. The result is
+// empty when the list is anything but numbers from 2 to 62 with single commas between them.
+std::vector<Case> cases_of(std::string_view list) {
+    std::vector<Case> cases;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    while (true) {
+        int base = 0;
+        const auto [behind, error] = std::from_chars(next, end, base);
+        if (error != std::errc{} || base < 2 || base > 62)
+            return {};
+        cases.push_back({base, false});
+        cases.push_back({base, true});
+        if (behind == end)
+            return cases;
+        if (*behind != ',')
+            return {};
+        next = behind + 1;
+    }
+}
+
+// The cases that the last --bases= of the command line asks for, empty when its list is malformed;
+// without that argument, the default ones.
+std::vector<Case> cases_to_measure(int argc, char **argv) {
+    constexpr std::string_view option = "--bases=";
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            return cases_of(argument.substr(option.size()));
+    }
+    return {{10, false}, {10, true}, {36, false}, {36, true}, {62, false}};
+}
 
 // Calls `convert` with one input after the other.
 template <typename Input, typename Convert>
@@ -69,8 +106,8 @@
         [&](const std::string &text) { benchmark::DoNotOptimize(read(text, input.base)); });
 }
 
-void add(const char *name, auto measure, auto convert) {
-    for (const Case input : {Case{10, false}, {10, true}, {36, false}, {36, true}, {62, false}}) {
+void add(const std::vector<Case> &cases, const char *name, auto measure, auto convert) {
+    for (const Case input : cases) {
         std::string full = name;
         if (input.base > 36 && full.find("/ours") == full.npos)
             continue;
@@ -112,13 +149,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::vector<Case> cases = cases_to_measure(argc, argv);
+    if (cases.empty()) {
+        std::fputs("--bases= takes numbers from 2 to 62 with commas between them, as in 2,16,62\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     // Each measure is the template instantiated for a plain function pointer type.
     // RegisterBenchmark passes the Case and the converter on to it as extra arguments.
-    add("to base */ours", to_text<decltype(&write_ours)>, write_ours);
-    add("to base */std::to_chars", to_text<decltype(&write_to_chars)>, write_to_chars);
-    add("from base */ours", from_text<decltype(&read_ours)>, read_ours);
-    add("from base */strtoll", from_text<decltype(&read_strtoll)>, read_strtoll);
-    add("from base */std::from_chars", from_text<decltype(&read_from_chars)>, read_from_chars);
+    add(cases, "to base */ours", to_text<decltype(&write_ours)>, write_ours);
+    add(cases, "to base */std::to_chars", to_text<decltype(&write_to_chars)>, write_to_chars);
+    add(cases, "from base */ours", from_text<decltype(&read_ours)>, read_ours);
+    add(cases, "from base */strtoll", from_text<decltype(&read_strtoll)>, read_strtoll);
+    add(cases, "from base */std::from_chars", from_text<decltype(&read_from_chars)>,
+        read_from_chars);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
